The configuration save tests mostly judge what a save leaves on disk by counting folder entries. A failed save that removed the old file and left its temporary file behind would still satisfy the read-only case. The tests for completed and failed saves should compare the whole settings folder, including names, kinds, permissions and contents, and show the differing entries when they fail. Please also cover old texts shorter and longer than the new one, a link to a read-only file, writes stopped at several points, and an installed copy saving to the user's folder. Users' settings depend on these guarantees.

The save tests state a strong promise: a failed save keeps the old file, and a completed one leaves nothing behind except the new text. The checks behind that promise are weaker than the words. Several of them use `std::distance` over a `directory_iterator` and expect 1, which says how many entries a folder has but not which ones they are.

The clearest hole is in `FailedSaveReportsPathAndErrorAndKeepsTheOldFile`. The comparison with `old` runs only when `fs::is_regular_file(cfgFile())` holds. Take the row "file made read-only" and imagine a save that returns EACCES, deletes Velmora.cfg and leaves one temporary file. Under the present lines the content check is skipped because the file is gone, the count is still 1, and the row passes although the settings are lost. With a comparison of the folder before and after, the expected state holds "VelmoraCfg/Velmora.cfg" with its 42, the actual one holds a different name, and the row fails.

The other rows have similar gaps. When the file name is taken by a folder, the count looks only at the top level, so the loss of the nested folder "inside" goes unseen. When the settings folder is itself a file, neither condition is true, and nothing checks that the text "not a folder" survives. These are cases in which the save must not touch what the user has put there.

The file already solves the same problem for loads: `Applied` gathers everything a load can change and is compared in one piece. I want the counterpart for the disk. A `DiskEntry` holds the type, the permissions and the content of one entry, where the content of a link is its target. A `DiskState` maps paths to such entries. `diskState` walks a folder recursively and includes the folder itself, so a missing folder gives an empty map and a file in the folder's place gives a single entry.

Links need `symlink_status` rather than `status`. In `SymbolicLinkIsSavedThroughToItsFile` the question is whether Velmora.cfg is still a link with the same target, and following it would hide exactly that. The walk reads the link's target as text and leaves the shared file to the snapshot of its own folder, "elsewhere".

For failed saves the expected state is simply the state before the call. For completed saves over an existing file it is the state before the call with one field changed, the text of Velmora.cfg. The helper `besideAfterSave` expresses that, and everything else, including the file's permissions and the folder's own, must then be equal. `SampleFileWrittenByteForByte` differs because no file exists before the save. The mode of a newly created file is not something the test should fix, so I take that entry from the disk after the bytes have been compared with `kSample`, and require that it is the only addition.

I considered snapshotting all of `root_`, which would be the widest check. However, an in-place save puts a copy into the user's settings folder, and whether other saves prepare that folder is not a promise that I can read from the interface. A test that fails over an extra empty folder would check an implementation detail. I therefore compare the settings folder and the link's target folder, which are the places the present counts look at.

The old text's length deserves its own test, because the two ways of saving depend on it differently. A rename does not care about the length, while an in-place rewrite has to grow the file or cut it. I want lengths 0, 1, one byte less than the new text, the same, one more, and three times as much, each in a writable and in a read-only folder. With an old text of one byte more, a missing cut would leave a trailing character, and the comparison shows it. As root a read-only folder does not stop writes, so that half is passed over, just as the link test does for its own read-only row.

The failure table gains one row: Velmora.cfg as a link to a read-only file in the same folder. `replaceFile` is documented to follow a link and to return EACCES for an existing file that is read-only, so the expected number follows from both statements. The reported path is still that of the link, since that is the name the user knows. The snapshot then holds the link and the shared file, and both must be unchanged, which a count of 1 could not express.

`WriteStoppedPartWayKeepsTheOldFile` tries a single limit of 40 bytes. I add 0, where not even the first byte fits, and the size of the new text minus one, where only the last byte is missing. At the last limit almost everything is written, so a save that overlooked a short final write would replace the good file with a damaged one. All three must report EFBIG and leave the folder as it was.

In that test an `ASSERT_EQ` on `setrlimit` currently stands between ignoring SIGXFSZ and restoring its handler. If it failed, the test would return with the signal still ignored. I keep the result in a variable and assert it after both have been restored, which matches what the comment there already says about later tests inheriting them.

The stale-file test can also say more with the same setup. Today it checks that the dead process's file is gone and that the kept names exist. If I take the expected state after writing the kept files but before writing the stale one, the comparison demands that the stale file disappears, that each kept file still reads "keep", and that Velmora.cfg holds the new text instead of "old". No list of names has to be repeated.

An installed copy is a further case where the folder beside the program must stay untouched. `PathRule` documents a marker file named after the program with the ending .installed, and says that such a copy never writes beside itself, even for root. The test leaves the shipped folder writable on purpose, so that only the marker can send the save to the user's folder, and it needs no skip for root. A second save with a gain of 37 then shows that the user's own file is replaced without anything else appearing next to it.

No present guarantee may be lost in this. Where a count, a content check or a permission check goes away, the equality that takes its place implies it. In the link test, for instance, equal snapshots of the settings folder imply that the link is still a link. The final `fs::permissions` call there served only the count after the loop, and `TearDown` already restores access to "elsewhere". A stream operator for `DiskEntry` completes the picture, so that a failing comparison prints kind, octal mode and escaped text instead of raw bytes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -73,6 +74,28 @@
             << a.helpLeft << "," << a.helpHeight << "," << a.helpWidth << " onTop " << a.onTop << " toggles "
             << a.toggles << " GnFctr " << a.gnFctr << " CurPotPos " << a.curPotPos;
 }
+
+// One file, folder or link as it lies on the disk.
+struct DiskEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// The text is printed with its line ends escaped, so that a difference in them can be seen.
+std::ostream& operator<<(std::ostream& os, const DiskEntry& e) {
+  const char* kind = e.type == fs::file_type::directory ? "folder" : e.type == fs::file_type::symlink ? "link" : "file";
+  return os << kind << " mode " << std::oct << static_cast<unsigned>(e.perms) << std::dec << " "
+            << ::testing::PrintToString(e.content);
+}
+
+// Everything a save can change in a folder, to compare in one piece: the folder itself and all
+// below it, by the path that starts with the folder's name.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// The configuration file's place in the state of the settings folder.
+constexpr const char* kCfgEntry = "VelmoraCfg/Velmora.cfg";
 
 // The designed places, before any file is read.
 // (The counted potentiometer position starts at the bottom, 1.)
@@ -145,6 +168,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Links are described, not followed: a link replaced by a file has to show.
+  static DiskEntry diskEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    DiskEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) entry.content = readFile(path);
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+    return entry;
+  }
+
+  // A missing folder gives an empty state, a file in its place a single entry.
+  static DiskState diskState(const fs::path& top) {
+    DiskState state;
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) return state;
+    state[top.filename().string()] = diskEntry(top);
+    if (!fs::is_directory(status)) return state;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+      state[item.path().lexically_relative(top.parent_path()).string()] = diskEntry(item.path());
+    }
+    return state;
+  }
+
+  // What a completed save over an existing file beside the program has to leave there: all that is
+  // there now, with nothing but the file's text changed.
+  DiskState besideAfterSave() const {
+    DiskState want = diskState(cfgFolder());
+    want[kCfgEntry].content = config->cfgText();
+    return want;
   }
 
   fs::path root_;
@@ -204,10 +257,13 @@
   helpForm.width = 9330;
   onTop.checked = true;
   control.GnFctr = 10;
+  DiskState want = diskState(cfgFolder());
   EXPECT_EQ(std::nullopt, config->SbrSave());
   EXPECT_EQ(kSample, readFile(cfgFile()));
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(cfgFolder()), fs::directory_iterator()));
+  // Nothing but the file is added to the folder. Its mode is left open, so its entry is taken as
+  // it is.
+  want[kCfgEntry] = diskEntry(cfgFile());
+  EXPECT_EQ(want, diskState(cfgFolder()));
 }
 
 // The positions chosen lie inside the limits (45 and 900 up to 14860, 18000 and 1500 up to 18700)
@@ -482,6 +538,13 @@
        [](const fs::path&, const fs::path& file) {
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        }},
+      // The link is followed to its file, whose mode decides; the path reported is the link's.
+      {"link to a read-only file", EACCES,
+       [](const fs::path& folder, const fs::path& file) {
+         fs::rename(file, folder / "shared.cfg");
+         fs::permissions(folder / "shared.cfg", fs::perms::owner_read);
+         fs::create_symlink("shared.cfg", file);
+       }},
   };
   control.GnFctr = 10;
   for (const auto& row : rows) {
@@ -489,19 +552,14 @@
     fs::remove_all(cfgFolder());
     writeFile(old);
     row.prepare(cfgFolder(), cfgFile());
+    const DiskState before = diskState(cfgFolder());
     const auto failure = config->SbrSave();
     ASSERT_NE(std::nullopt, failure);
     EXPECT_EQ(cfgFile().string(), failure->Path);
     EXPECT_EQ(row.wantError, failure->ErrorNumber);
-    // Only the read-only row still has a regular file here; in the others the folder is gone, is a
-    // file, or the name belongs to a directory, so there is no old text to compare.
-    if (fs::is_regular_file(cfgFile())) {
-      EXPECT_EQ(old, readFile(cfgFile()));
-    }
-    if (fs::is_directory(cfgFolder())) {
-      // Only what was there before: no temporary file is left behind.
-      EXPECT_EQ(1, std::distance(fs::directory_iterator(cfgFolder()), fs::directory_iterator()));
-    }
+    // Exactly what was there before, whatever the row made of it: the old text is kept, and no
+    // temporary file is left behind.
+    EXPECT_EQ(before, diskState(cfgFolder()));
   }
 }
 
@@ -536,6 +594,27 @@
   EXPECT_EQ(config->cfgText(), readFile(config->fallbackCopyPath()));
 }
 
+// Neither way of saving may leave a piece of the old text: a writable folder gets a new file, in a
+// read-only one the file itself has to grow or be cut to the new length.
+TEST_F(ConfigFile, OldTextOfAnotherLengthIsReplacedWhole) {
+  control.GnFctr = 10;
+  const std::size_t size = config->cfgText().size();
+  fs::create_directories(cfgFolder());
+  for (const bool folderReadOnly : {false, true}) {
+    // Root can write to a read-only folder, so only the first half says anything then.
+    if (folderReadOnly && ::geteuid() == 0) continue;
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, 3 * size}) {
+      SCOPED_TRACE(::testing::Message() << (folderReadOnly ? "read-only" : "writable") << " folder, old text of "
+                                        << oldSize << " bytes");
+      writeFile(std::string(oldSize, 'x'));
+      if (folderReadOnly) fs::permissions(cfgFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+      const DiskState want = besideAfterSave();
+      ASSERT_EQ(std::nullopt, config->SbrSave());
+      EXPECT_EQ(want, diskState(cfgFolder()));
+    }
+  }
+}
+
 // An in-place rewrite cut short by a crash holds the new text with old bytes
 // after it; that is never taken for a whole file, wherever the old text
 // happens to be cut.
@@ -618,16 +697,17 @@
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     if (row.targetFolderReadOnly) fs::permissions(root_ / "elsewhere", fs::perms::owner_read | fs::perms::owner_exec);
+    const DiskState linkBefore = diskState(cfgFolder());
+    DiskState want = diskState(root_ / "elsewhere");
+    want["elsewhere/shared.cfg"].content = config->cfgText();
     ASSERT_EQ(std::nullopt, config->SbrSave());
     // A rename over the link's own path would have turned it into a regular file; the link
     // survives because the save works on the path it points to.
-    EXPECT_TRUE(fs::is_symlink(cfgFile()));
-    EXPECT_EQ(config->cfgText(), readFile(target));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, fs::status(target).permissions());
+    EXPECT_EQ(linkBefore, diskState(cfgFolder()));
+    // The target has the new text and its old mode, and nothing has appeared beside it.
+    EXPECT_EQ(want, diskState(root_ / "elsewhere"));
     control.GnFctr = 20;
   }
-  fs::permissions(root_ / "elsewhere", fs::perms::owner_all);
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(root_ / "elsewhere"), fs::directory_iterator()));
 }
 
 // An installed program whose settings the user may not write: the file lives
@@ -660,6 +740,28 @@
   resetState();
   config->SbrLoad();
   EXPECT_EQ(10, control.GnFctr);
+}
+
+// The marker file beside the program makes it an installed copy. Its settings folder is left
+// writable here, so only the marker can send the save to the user's folder; that holds for root
+// as well.
+TEST_F(ConfigFile, InstalledCopyNeverWritesBesideItself) {
+  writeFile("[PGrp]\r\nPotPos = 42\r\n");
+  std::ofstream(root_ / "Velmora.installed") << "installed";
+  const DiskState beside = diskState(cfgFolder());
+  EXPECT_EQ(userFile().string(), config->fntCfgPath());
+  control.GnFctr = 10;
+  ASSERT_EQ(std::nullopt, config->SbrSave());
+  EXPECT_EQ(config->cfgText(), readFile(userFile()));
+  EXPECT_EQ(beside, diskState(cfgFolder()));
+
+  // The next save replaces the user's file and adds nothing to the user's folder.
+  control.GnFctr = 37;
+  DiskState want = diskState(userFile().parent_path());
+  want["Velmora/Velmora.cfg"].content = config->cfgText();
+  ASSERT_EQ(std::nullopt, config->SbrSave());
+  EXPECT_EQ(want, diskState(userFile().parent_path()));
+  EXPECT_EQ(beside, diskState(cfgFolder()));
 }
 
 // The two files hold different gains, 42 and 7, so the load shows which one was read, and the
@@ -694,10 +796,12 @@
       "notes.txt",
   };
   for (const auto& name : kept) std::ofstream(cfgFolder() / name) << "keep";
+  // The expected state is taken before the stale file is made, so it asks for that file to go and
+  // for the kept ones to stay as they are.
+  const DiskState want = besideAfterSave();
   std::ofstream(cfgFolder() / dead) << "stale";
   ASSERT_EQ(std::nullopt, config->SbrSave());
-  EXPECT_FALSE(fs::exists(cfgFolder() / dead));
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(cfgFolder() / name)) << name;
+  EXPECT_EQ(want, diskState(cfgFolder()));
 }
 
 // A write that stops part-way (here at a file size limit, as on a full disk)
@@ -708,23 +812,27 @@
   control.GnFctr = 10;
   rlimit saved{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead, and the save can report it.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Forty bytes hold the first lines of the new text but not all of it, so the write breaks off in
-  // the middle. Only the soft limit is lowered, which lets an ordinary user raise it again.
-  small.rlim_cur = 40;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  const auto failure = config->SbrSave();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the assertions, because a failing ASSERT leaves the test
-  // at once and later tests would inherit both.
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_NE(std::nullopt, failure);
-  EXPECT_EQ(EFBIG, failure->ErrorNumber);
-  EXPECT_EQ(old, readFile(cfgFile()));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(cfgFolder()), fs::directory_iterator()));
+  const DiskState before = diskState(cfgFolder());
+  // No byte of the new text fits, then its first lines do, then all of it but the last byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, config->cfgText().size() - 1}) {
+    SCOPED_TRACE(limit);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead, and the save can report it.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, which lets an ordinary user raise it again.
+    small.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto failure = config->SbrSave();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Limit and handler are restored before the assertions, because a failing ASSERT leaves the
+    // test at once and later tests would inherit both.
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(0, limited);
+    ASSERT_NE(std::nullopt, failure);
+    EXPECT_EQ(EFBIG, failure->ErrorNumber);
+    EXPECT_EQ(before, diskState(cfgFolder()));
+  }
 }
 
 // The folder is writable here, so the file is replaced by a new one through a rename; the mode set
@@ -733,10 +841,9 @@
   writeFile(std::string(500, 'x'));
   fs::permissions(cfgFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   control.GnFctr = 10;
+  const DiskState want = besideAfterSave();
   ASSERT_EQ(std::nullopt, config->SbrSave());
-  EXPECT_EQ(config->cfgText(), readFile(cfgFile()));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-            fs::status(cfgFile()).permissions());
+  EXPECT_EQ(want, diskState(cfgFolder()));
 }
 
 }  // namespace
